On the service functions page, the label and button for leaving factory mode are greyed both before the meter's mode is read and when the meter is already in normal mode. The user cannot tell whether to read first or whether there is nothing to do.

Hovering over either control should say what is known: mode not read yet, normal mode, or factory mode. It should also say when a confirmed switch still awaits the meter's answer, and when the answer to that switch still shows factory mode. When the controls are enabled, and what is sent, must not change.

The constructor disables `label` and `pbRessetFactoryMode` because nothing is known about the meter's mode until the first answer. `setResult()` then sets both from `mode->factoryMode`. The enabled flag is therefore the only thing the page shows about the mode, and it has two values for at least three situations: unread, normal and factory.

Two inputs show the problem. On a freshly built page both controls are disabled. After a `RessetFactoryModeResult` with `factoryMode` false, both controls are disabled again, so the page looks exactly the same. In the first case the user should read the meter, and in the second there is nothing left to do. With the new lines the first case carries the tooltip "Режим счетчика еще не прочитан" and the second "Счетчик уже в \"нормальном\" режиме", while the enabled state is the same as before.

The moment after the user confirms has a similar gap. `pressedRessetButton()` emits `signalRessetTask` with the write task and shows nothing on the page, so the button looks as it did before the press. If the answer takes a while, or does not come, the user cannot see that the switch was already requested. I want a separate text for that. It should say that the switch is requested and unanswered, not that it has been done, because at that point the page only knows that the user agreed.

A tooltip suits this better than a new text row in the box. The group has a fixed size of 335 by 72, and although `KRSettingsPage::fitToContents` can grow a box, a permanent second row would change the layout of a very small page. Qt also shows tooltips on disabled widgets, which matters here because the greyed state is the one that most needs explaining. I set the same text on the label and the button, so it does not matter which of them the user points at.

A message box through `KRSettingsPage::announce` would be another way to report the outcome of a switch. It would interrupt the user, though, and it could not help with the unread state, which exists before anything has happened. The tooltip covers all the situations in one place, so I prefer to keep to it.

When the meter still reports factory mode, the reason for the answer matters. `AbstractResult` carries `taskId`, the task whose batch filled the record, and `ServiceFunctionsTaskWrite` has the id 92. A result with `factoryMode` true and `taskId` 91 gets the plain factory text. The same result with `taskId` 92 says that the meter is still in factory mode and the switch is not confirmed. Under the present lines these two results look identical: both simply enable the controls. If the dispatcher reads the mode back under task 91 after a write, the plain factory text appears instead, which is still true.

The order inside `pressedRessetButton()` needs care. A receiver connected directly could deliver a result before `emit` returns, and a hint set afterwards would then overwrite the real answer with "requested". So the hint has to be set before the signal goes out. Answering No must leave the tooltip alone, because nothing has been requested. A result of another type already returns early from `setResult()`, so it leaves the tooltip as it is, just like the enabled state.

I keep the hint separate from `setEnabled`. The requested state could have been a reason to disable the button, but if the request fails and no result follows, the user would be locked out until another reading. The existing `setEnabled` calls therefore stay as they are. The page also needs no new member: each hint follows from the event at hand, so a small enumeration and two helper functions local to this source file are enough. The texts go through `KRServiceFunctionsWidget::tr`, so they share the translation context of the page's other strings. The comment at the top of the file should mention the tooltips as well.

A test should build the page and check that both controls are disabled and share the unread text. It should then pass results with `factoryMode` false, with `factoryMode` true and `taskId` 91, and with `factoryMode` true and `taskId` 92, and check each tooltip together with the enabled state. For the confirmation, it should check that Yes gives the requested text and still emits the write task once, that No changes nothing, and that a slot which answers the signal immediately has its result's text left on the controls.

@@ -1,7 +1,8 @@
 /*
  * Offers the switch out of factory mode. Mode 0 of task() makes a read task. Its result, passed to
  * setResult(), enables the label and button only while factoryMode is set. A press asks Yes/No,
- * and on Yes the mode 1 write task is sent through signalRessetTask.
+ * and on Yes the mode 1 write task is sent through signalRessetTask. The tooltip of the label and
+ * the button says what is known of the meter's mode, so that a greyed switch explains itself.
  */
 #include "settingspages/krservicefunctionswidget.h"
 
@@ -13,6 +14,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the page can say of the meter's mode.
+enum class ModeHint {
+    Unread,        // no answer has come yet
+    Normal,        // nothing to switch
+    Factory,       // the switch is offered
+    Requested,     // the user confirmed the switch, the meter has not answered
+    StillFactory,  // the answer to the switch itself shows factory mode
+};
+
+QString hintText(ModeHint hint)
+{
+    switch (hint) {
+    case ModeHint::Unread:
+        return KRServiceFunctionsWidget::tr("Режим счетчика еще не прочитан");
+    case ModeHint::Normal:
+        return KRServiceFunctionsWidget::tr("Счетчик уже в \"нормальном\" режиме");
+    case ModeHint::Factory:
+        return KRServiceFunctionsWidget::tr("Счетчик в заводском режиме");
+    case ModeHint::Requested:
+        return KRServiceFunctionsWidget::tr("Переход запрошен, ответ счетчика еще не получен");
+    case ModeHint::StillFactory:
+        return KRServiceFunctionsWidget::tr("Счетчик по-прежнему в заводском режиме, переход не подтвержден");
+    }
+    return QString();
+}
+
+// Qt shows the tooltip of a disabled widget too, so it reaches the user while the switch is greyed.
+void showHint(ModeHint hint, QWidget* label, QWidget* button)
+{
+    const QString text = hintText(hint);
+    label->setToolTip(text);
+    button->setToolTip(text);
+}
+
+}  // namespace
 
 KRServiceFunctionsWidget::KRServiceFunctionsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +78,7 @@
     // Nothing is known about the meter's mode until the first answer.
     label->setEnabled(false);
     pbRessetFactoryMode->setEnabled(false);
+    showHint(ModeHint::Unread, label, pbRessetFactoryMode);
     connect(pbRessetFactoryMode, &QPushButton::clicked, this, &KRServiceFunctionsWidget::pressedRessetButton);
 }
 
@@ -52,6 +92,11 @@
         return;
     label->setEnabled(mode->factoryMode);
     pbRessetFactoryMode->setEnabled(mode->factoryMode);
+    // Factory mode in the answer to the write means that the switch did not take.
+    ModeHint hint = ModeHint::Normal;
+    if (mode->factoryMode)
+        hint = mode->taskId == ServiceFunctionsTaskWrite::Id ? ModeHint::StillFactory : ModeHint::Factory;
+    showHint(hint, label, pbRessetFactoryMode);
 }
 
 AbstractTask* KRServiceFunctionsWidget::task(int mode)
@@ -76,6 +121,9 @@
     // Dropped first so that a No leaves no task behind; task(1) clears again before making the
     // write.
     currentTaskClear();
-    if (KRSettingsPage::confirm(this, tr("Вы уверены,что хотите выполнить переход в \"нормальный\" режим?")))
+    if (KRSettingsPage::confirm(this, tr("Вы уверены,что хотите выполнить переход в \"нормальный\" режим?"))) {
+        // Set before the signal, so that a result delivered during it has the last word.
+        showHint(ModeHint::Requested, label, pbRessetFactoryMode);
         emit signalRessetTask(task(1));
+    }
 }
